The down-sampling tests for chart series cover too little of what the chart width decides. The case table has a width column, yet every row uses 500 pixels, so code that ignored the width would still pass. The table also compares only sizes, so wrong values or positions at those counts would go unnoticed. Please cover wider and narrower charts, and both sides of the point where chunking starts. Check the contents of the filled arrays for each table row. Also confirm that a short series containing non-finite values fills the same with down-sampling allowed.

The case table in the down-sampling test carries a width for each row and passes it to both FillSeriesPoints and DownSampleChunk, which suggests that the width is meant to be tested. The rows all give 500, however. The chunk size is n / (3 * width), truncated, and with a single width the divisor is always 1500. An implementation with 1500 written into it would satisfy these rows, although it would be wrong on any chart of another size.

The second weakness is in what the loop checks. For each row it compares the chunk size, the number of points, and the sizes of xs and ys with each other. The values are not compared with anything there. If a row had its maximum and minimum swapped in each chunk, or if its x positions were wrong, the loop would still pass. The separate chunk test does look at values, and around its end it checks the last pair, points 3332 and 3333, against values 9996 to 9999. That is a check on selected chunks, so a fault limited to other chunks could pass it.

I want rows that vary the width while the value count stays fixed, because then only the width can explain a different result. With n = 10000, a width of 1112 gives 10000 / 3336, which truncates to 2, so DownSampleChunk returns 0 and all 10000 values are drawn. A width of 1111 gives 10000 / 3333, which truncates to 3. That makes 3334 chunks and 6668 points. One pixel therefore separates the two behaviours. If the divisor were fixed at 1500, both rows would get a chunk of 6 and 3334 points, and both would fail, whereas the present rows accept that result.

The narrow side needs a row as well. At 250 pixels the divisor is 750, so 10000 values give a chunk of 13. There are 770 chunks, the last one holding 3 values, and 1540 points. This is a useful companion to the existing 500-pixel row with the same count, which has a chunk of 6 and 3334 points: halving the width slightly more than doubles the chunk because of truncation.

The limit should also be approached by count at the familiar width. With 4499 values on 500 pixels the quotient truncates to 2 and the series is drawn whole. With 4501 values it truncates to 3, which gives 1501 chunks and 3002 points. I prefer 4501 to 4500 because 4500 divides evenly by three, while 4501 leaves one value in the last chunk. That value is both maximum and minimum of its chunk, so it must appear twice. The header describes each chunk as giving its maximum and then its minimum, and a short final chunk is no exception to that.

For the contents, I put the expected rule in one helper, ExpectChunkPairs, and do not write more spot checks by index. It works out the chunk count by rounding up, asserts the array sizes before indexing, and then walks over every chunk. For each one it compares the two y values with std::max_element and std::min_element over the same range of the input. The table loop can call it for each row with a nonzero chunk, and the chunk test can call it too, which extends that test to all 1667 chunks with its own x0 and dx. The existing assertions at fixed indexes stay, since they state expected results without any loop arithmetic.

The x comparison needs some care. The helper expects chunk k at x0 + k * span / chunks, but the production code may well order the multiplication and division differently, and rounding then differs in the last bits. Over thousands of chunks I do not want the test to depend on that order, so the first x of each pair is compared within 1e-6 * dx. That is far below the spacing of the chunks, so a real displacement still fails. The second x is compared with the first by EXPECT_DOUBLE_EQ, because both belong to the same position.

Rows with a chunk of 0 need a different check. There ys must equal the input vector, and since the loop fills with x0 = 0.0 and dx = 1.0, each x must equal its index. This relies on the input being finite, which holds for a sine multiplied by a small factor.

The test with non-finite values ends by checking seven points. Its input has ten values, so on 500 pixels the quotient is 0 and the series is drawn whole even when down-sampling is allowed. A second fill with the option on should therefore give exactly the same xs and ys, and comparing whole vectors is enough. I do not add non-finite values to a series long enough to be chunked, because how a chunk treats them still has to be checked in the implementation before a test fixes it.

The failure messages need a small adjustment. They name only n, but 10000 now occurs with several widths, so n no longer identifies a row. A SCOPED_TRACE at the top of the loop reports both n and width, and it also covers failures raised inside the helper. The separate "n=" messages then become redundant. The helper uses standard algorithms, so the file should include the algorithm header itself.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +18,26 @@
     for (int i = 0; i < n; ++i)
         y[i] = std::sin(0.37 * i) * (1 + i % 7);
     return y;
+}
+
+// Checks every pair of a down-sampled fill. Chunk k starts at y[k * chunk], the last one may be
+// shorter, and each gives its maximum, then its minimum, at x0 + k * (xLast - x0) / chunks.
+void ExpectChunkPairs(const std::vector<double>& y, int chunk, double x0, double dx,
+                      const std::vector<double>& xs, const std::vector<double>& ys) {
+    const int n = int(y.size());
+    const int chunks = (n + chunk - 1) / chunk;
+    ASSERT_EQ(int(xs.size()), 2 * chunks);
+    ASSERT_EQ(ys.size(), xs.size());
+    const double span = (n - 1) * dx;
+    for (int k = 0; k < chunks; ++k) {
+        const auto first = y.begin() + k * chunk;
+        const auto last = y.begin() + std::min(n, (k + 1) * chunk);
+        // Near, not equal: the order of the product and the division is left open.
+        EXPECT_NEAR(xs[2 * k], x0 + k * span / chunks, 1e-6 * dx) << "chunk " << k;
+        EXPECT_DOUBLE_EQ(xs[2 * k + 1], xs[2 * k]) << "chunk " << k;
+        EXPECT_EQ(ys[2 * k], *std::max_element(first, last)) << "chunk " << k;
+        EXPECT_EQ(ys[2 * k + 1], *std::min_element(first, last)) << "chunk " << k;
+    }
 }
 } // namespace
 
@@ -30,16 +51,32 @@
                           {10000, 500, 6, 3334},
                           {1500, 500, 0, 1500},
                           {1501, 500, 0, 1501},
-                          {100000, 500, 66, 2 * (100000 / 66 + 1)}};
+                          {100000, 500, 66, 2 * (100000 / 66 + 1)},
+                          // Just below and above a chunk of three, by count and then by width.
+                          {4499, 500, 0, 4499},
+                          {4501, 500, 3, 3002},
+                          {10000, 1112, 0, 10000},
+                          {10000, 1111, 3, 6668},
+                          // 250 px: 770 chunks, the last holding 3 values.
+                          {10000, 250, 13, 1540}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "n=" << c.n << " width=" << c.width);
         const std::vector<double> y = Ramp(c.n);
         std::vector<double> xs, ys;
         FillSeriesPoints(y.data(), c.n, 0.0, 1.0, true, c.width, xs, ys);
         // The cases fit a chunk of n / (3 * width), truncated, and returned as 0 when 2 or less:
         // 10000 / 1500 gives 6, 1501 / 1500 gives 1.
-        EXPECT_EQ(DownSampleChunk(c.n, c.width), c.chunk) << "n=" << c.n;
-        EXPECT_EQ(int(xs.size()), c.points) << "n=" << c.n;
+        EXPECT_EQ(DownSampleChunk(c.n, c.width), c.chunk);
+        EXPECT_EQ(int(xs.size()), c.points);
         EXPECT_EQ(xs.size(), ys.size());
+        if (c.chunk > 0) {
+            ExpectChunkPairs(y, c.chunk, 0.0, 1.0, xs, ys);
+            continue;
+        }
+        // Drawn whole: the values come out unchanged, each at its own index.
+        EXPECT_EQ(ys, y);
+        for (int i = 0; i < int(xs.size()); ++i)
+            EXPECT_DOUBLE_EQ(xs[i], i) << "point " << i;
     }
 }
 
@@ -64,6 +101,8 @@
         hi = std::max(hi, y[i]), lo = std::min(lo, y[i]);
     EXPECT_EQ(ys[3332], hi);
     EXPECT_EQ(ys[3333], lo);
+    // The same rule holds for all 1667 chunks, not only the two picked above.
+    ExpectChunkPairs(y, 6, x0, dx, xs, ys);
 }
 
 TEST(SeriesFill, NonFiniteValuesAreSkippedAndPositionsKept) {
@@ -79,6 +118,11 @@
         EXPECT_DOUBLE_EQ(xs[i], expectX[i] * dx) << "point " << i;
         EXPECT_EQ(ys[i], expectX[i]) << "point " << i;
     }
+    // Ten values on 500 px are drawn whole, so allowing down-sampling changes nothing.
+    std::vector<double> xsAllowed, ysAllowed;
+    FillSeriesPoints(y.data(), int(y.size()), 0.0, dx, true, 500, xsAllowed, ysAllowed);
+    EXPECT_EQ(xsAllowed, xs);
+    EXPECT_EQ(ysAllowed, ys);
 }
 
 TEST(SeriesFill, OnePointPerValueWithoutDownSampling) {
